The desk's engine sound follows the engine at the moment a sound starts, but not afterwards. A program step can make the sound that is already playing loop, or let a looping sound end with its current pass. Today the channel keeps the looping it had at the start, so a sound that the engine goes on looping can fall silent on the desk. Please make the desk follow such changes while the sound plays. Also, a sound that is already over when the desk learns of its start should not be started just to be cut off. Sounds from before the output existed must stay silent.

`OnEngineChanged` hands the engine's looping to the channel in one place only, inside the branch that runs when `PlayedSounds()` has grown beyond `_startsHeard`. After that branch, the only remaining reaction is to stop the channel once `PlayingSound()` is empty. A change of `PlayingSoundLoops()` in the middle of a sound therefore never reaches the channel. I know that the engine does make such changes: a program step can keep the current sound and set or clear its looping, and a new pass of a loop does not count as a start in `PlayedSounds()`.

The bad case is a one-shot sound that becomes a loop. Say the engine plays slot 20 once, as the first start, so `_startsHeard` is 1 and the channel's `Loop()` is false. A later step then makes the sound loop. With the present lines the list size is still 1, so the first condition is false. `PlayingSound()` still holds 20, so the second condition is false too, and nothing happens. The clip runs out and the desk is silent while the engine goes on looping.

With the new lines the same event reaches `FollowLooping`, because the engine is playing and nothing new has started. The channel's `Loop()` is false and the engine says true, so the channel gets `SetLoop(true)`. If the clip is still running, that is enough and the sound goes on without a break. If the clip has run out, the function returns true and `Start(20)` begins the sound again, now looping.

That second outcome is not a rare corner. A step that waits for the end of the sound takes over exactly when a pass ends, and the channel's clip has probably ended by the time the change event arrives. Calling `SetLoop` alone would fix only the changes in the middle of a pass. I also call `SetLoop` before I ask `IsPlaying`, because a backend may end a clip on its own thread. If the clip ends just before the new looping takes hold, the later question still sees a stopped channel and the sound begins again.

For the restart I go through `Start` with the slot instead of calling `Play` on whatever clip the channel holds. `Start` returns early when `ClipFor` gives null, and it leaves the channel's previous clip in place. If slot 20 had no usable clip, a bare `Play` would therefore sound the clip of an earlier slot. Asking `ClipFor` again keeps a silent slot silent. The cost is that an upload is decoded a second time, and an upload that cannot be decoded probably logs its warning again. That happens only when looping turns on over a silent channel, so I accept it and say in the comment above `ClipFor` that the lookup is repeated.

The opposite change is milder but worth following as well. When a looping sound is told to end with its pass, the present channel keeps looping until the event that reports the engine's silence, so the beginning of the clip can be heard once more before `Stop`. With the new lines the channel gets `SetLoop(false)` as soon as the change is reported, and `FollowLooping` returns false because there is nothing to restart. If that change arrives during the pass, the clip can end by itself.

Sounds from before this object existed need care. The constructor counts them as heard, and one of them may still be playing and looping. The fresh channel probably does not loop, so a plain comparison of the two flags would start that old sound, which the constructor's comment rules out. I use the channel's clip as the sign: `FollowLooping` does nothing while `Clip()` is null, which I expect of a channel that has never been given one. The engine plays one slot at a time, so after the first start that the channel takes, the old sound is gone anyway.

The other weakness lies in the order of the two present conditions. Say `_startsHeard` is 3, the list now has 4 entries, and the fourth sound is already over. The present code looks up its clip, plays it, and then stops it in the same call because `PlayingSound()` is empty. The new code checks first whether the engine plays anything. In this example it only stops the channel if that is still sounding an earlier clip. `_startsHeard` still becomes 4, so the start is not picked up later.

When several starts arrive together, the last one is still the one that plays, because `PlayingSound()` is the most recent start as long as it lasts. I move the `SetLoop` call for a new sound into `Start`, between `Stop` and the clip lookup. The looping is thus set before playback, and also when no clip is found, so the channel's flag stays comparable with the engine's for the next event.

A test should pin down a one-shot sound made to loop while its clip runs and after its clip has ended, and a loop told to end with its pass. It should also cover a slot without a clip that turns looping after another slot was heard, where the earlier clip must not return. Two more cases are a looping sound older than the output, which stays silent, and a start that is over before the event, which never reaches `Play`.

@@ -14,8 +14,26 @@
 
 using common::Log;
 
+namespace {
+
+// Gives the channel the looping that a program step chose while the sound plays. True when the
+// sound has to begin again for it: a step may take over at the end of a pass, when the channel has
+// played its clip to the end and the engine goes on with the next pass.
+bool FollowLooping(platform::IAudioChannel& channel, bool loops)
+{
+    // A channel without a clip has sounded nothing yet: the engine's sound is older than the
+    // channel, or there is no clip for it.
+    if (!channel.Clip() || channel.Loop() == loops) return false;
+    // Asked after SetLoop, so that a clip ending just before the change is noticed.
+    channel.SetLoop(loops);
+    return loops && !channel.IsPlaying();
+}
+
+}  // namespace
+
 // Sounds started before this object existed count as heard: with three in the list, the fourth is
-// the first to play.
+// the first to play. One of the three that is still playing stays silent here, also when a program
+// step makes it loop.
 EngineSoundOutput::EngineSoundOutput(std::shared_ptr<sim::SimulatedTrainEngine> engine, platform::IAudioOutput& output,
                                      const platform::IAssetReader& assets)
     : _engine(std::move(engine)),
@@ -30,28 +48,40 @@
 
 void EngineSoundOutput::OnEngineChanged()
 {
-    const auto& played = _engine->PlayedSounds();
-    if (played.size() > _startsHeard) {
-        _startsHeard = played.size();
-        // If several sounds started since the last event, say the count went from 3 to 5, only the
-        // last one is played. Looping is set before Start begins playback.
-        _channel->SetLoop(_engine->PlayingSoundLoops());
-        Start(played.back());
+    const std::size_t starts = _engine->PlayedSounds().size();
+    const bool started = starts > _startsHeard;
+    _startsHeard = starts;
+
+    // A sound that started and ended since the last event is not played: it would be cut off at
+    // once.
+    const auto playing = _engine->PlayingSound();
+    if (!playing) {
+        if (_channel->IsPlaying()) _channel->Stop();
+        return;
     }
-    if (!_engine->PlayingSound() && _channel->IsPlaying()) _channel->Stop();
+    // If several sounds started since the last event, say the count went from 3 to 5, only the
+    // last one is played: it is the one the engine plays now. Without a new start the sound goes
+    // on, and only its looping may have changed.
+    if (started || FollowLooping(*_channel, _engine->PlayingSoundLoops())) Start(*playing);
 }
 
-// A new sound cuts the one before it off, as on the engine's one speaker.
+// A new sound cuts the one before it off, as on the engine's one speaker. A sound whose clip has
+// ended while the engine loops it begins again here too.
 void EngineSoundOutput::Start(std::uint8_t slot)
 {
     _channel->Stop();
+    // Set before playback begins, and also for a slot without a clip, so that a later change of the
+    // engine's looping is told from the looping at the start.
+    _channel->SetLoop(_engine->PlayingSoundLoops());
     auto clip = ClipFor(slot);
     if (!clip) return;
     _channel->SetClip(std::move(clip));
     _channel->Play();
 }
 
-// The engine starts only sounds it holds: an upload, or one of its factory sounds.
+// The engine starts only sounds it holds: an upload, or one of its factory sounds. A sound that
+// begins again for its loop is looked up again, so a slot without a clip stays silent instead of
+// sounding the clip the channel had before; an upload is decoded a second time for it.
 platform::AudioClipPtr EngineSoundOutput::ClipFor(std::uint8_t slot)
 {
     // Uploaded content wins over a factory sound of the same slot. Content that gives no clip
